The replay tests leave several kinds of awkward input unpinned. In the line format, the array form's numeric limits, most repeated or null keys and moderate nesting go unchecked. In whole files, the tests don't cover CRLF endings, a broken UTF-8 sequence inside an otherwise good line, lines that end around the read buffer's edge, very short reads, an oversized last line without a line feed, a dangling link, a device, or a read error after an unfinished line. Please cover these, checking image paths where lines span reads, because replay files may be hostile and a reader regression could silently lose or corrupt observations.

The replay reader takes files that may be hostile, and its contract is fairly exact: two line forms, fixed integer ranges, a nesting limit, a line limit, three kinds of warning and a few error messages. The tests are where that contract gets enforced, so I look for the inputs where a plausible mistake in the reader would still pass. The program itself stays as it is. I only want expectations that follow from its stated rules.

I start with the array form in the parser table. Among the refused arrays are an empty one, one of six elements and one whose third element is null. Those check the count and one type, but not the numeric limits. The object form and the array form could well be read by separate code, so a limit enforced on `"pid"` says little about the first array element. For example, `[4294967296, "/x"]` must be refused because pid is an unsigned 32-bit integer. If the array path truncated the number to 0, no array row would object today. With a row for it, `ASSERT_EQ(got.has_value(), c.ok)` fails at once.

The same reasoning applies to the known keys of the object. The format refuses a known key that is given twice or as null, and there are five known keys. Checking the rule on one or two of them would miss a reader that tracks duplicates for the required keys and forgets the optional ones. I therefore repeat `image_path`, `ppid`, `ts` and `created`, and give `pid`, `ts` and `created` as null. The repeated optional keys carry equal values on purpose, so a reader that only complains when the two values disagree would be caught too.

On the accepting side I want the far ends of the ranges. One object has its keys in reverse order, with `created` at the smallest signed 64-bit value, `ts` at the largest and `ppid` at 4294967295. An array has the maximum pid and ppid with the smallest `ts`. The expected minimum is written through `std::numeric_limits`, because the literal -9223372036854775808 is a negation of a number that does not fit in int64_t. A line made of Unicode spaces and a tab also belongs here: it is empty once trimmed, so it must succeed without an observation.

Nesting needs some care. `kReplayMaxDepth` is 128, and containers nested deeper than that inside an ignored member are refused. The wording leaves a little room for doubt about whether the container that holds the member counts. I don't want a test to settle that by accident, so I use half the limit for the accepted row and twice the limit for the refused one. Both hold under either reading, and both follow the constant if it is changed. The exact boundary stays untested, which I prefer to a guess.

For whole files, a pid alone is weak evidence. The fixture's callback keeps only `o.pid`, so a reader that dropped or repeated a byte in the middle of a long path would still yield the right pid and pass. I make the callback keep `o.image_path` as well, in a second vector filled in step with the first. Replacing `pids_` by a vector of whole observations is the obvious alternative, but the existing checks compare pids directly and would all have to be rewritten for no gain. A parallel vector leaves them alone.

The most useful whole-file case is the end of the read buffer, `kReplayBufferBytes`, which is 8192. I let the first line's size, line feed included, run from 8190 to 8194. At 8192 the line feed is the last byte of the first full buffer, and at 8193 it is the first byte of the next one. Each round expects both image paths back in full. A reader that lost the line feed at that edge would join the two lines, and a reader that lost a path byte would return an image one character short. Only the image comparison notices the second fault.

Multi-byte characters can straddle the same edge. In a line that begins with `[1, "/`, the path's first euro sign starts at byte 6, and each sign takes three bytes. Since 8186 leaves a remainder of 2 when divided by 3, the first buffer ends two bytes into a character. A reader that checked UTF-8 buffer by buffer, and not line by line, would warn and skip a valid line. The test asserts that arithmetic first, so if the buffer size is later changed to one that leaves a different remainder, the case fails loudly and does not quietly stop testing the split.

A read may also return less than was asked for, as the file-system interface says. A small `ForwardingFs` subclass that passes on at most three bytes at a time forces many such boundaries within one short file. The file holds a bad line and a last line without a line feed, so numbering and end-of-file handling are exercised under the same conditions. Wrapping the real file system fits how faults are injected through `platform::Fs`, and it needs no pipe or timing, which the regular-file rule would refuse anyway.

Two more cases concern line numbers and damage. With CRLF endings the carriage return is white space, so `[1, "/a"]` followed by CR and LF is a good line, and a line holding only CR counts as blank. In the file I use, the malformed `[2]` is the fifth line, so the warning must say `line=5`. For UTF-8 I use a stray continuation byte and a three-byte sequence cut short, once inside the string and once after the closing bracket. Any correct validator refuses those. A complete euro sign between them must pass, so that a blanket refusal of non-ASCII bytes does not go unnoticed.

A last line of 131072 bytes with no line feed checks that discarding stops at the end of the file. The expected result is success, the earlier pid, and one oversized warning naming line 2. I keep well clear of the exact limit, because the limit counts a line feed that this line does not have, and a case right on that edge would rest on an interpretation.

Among refused files, the link already checked has a valid target. A dangling one is different: a reader that looked for the target would report the file as not found. The file is opened without following links, so the expected message is "open" with the link's own path. `/dev/null` adds a device, which must be reported as not a regular file, even though reading it would otherwise look just like an empty replay. Both go before the closing check that `pids_` is empty, so that check covers them as well.

The last case is a read error after an unfinished line. I fill one buffer exactly with a complete first line and a second line that lacks only its line feed, and then let the next read fail using the existing `FailingSecondRead`. The second line's bytes already parse, so a reader that treated the error as end of file would yield pid 2 before it failed, or instead of failing. The right outcome is pid 1 alone, "read replay record 2" as the message, and the EIO text at the end of the chain. Filling the buffer completely means the case does not depend on what the reader does after a short read.

The new includes are `<algorithm>`, `<limits>` and `<span>`, for `std::min`, the numeric limits and the read override's parameter. All the new files are small, at most a little over 131072 bytes, so the cost of running them should be slight. I still have to check that each new expectation holds when the suite runs. If one fails, it would most likely point to a real difference between the reader and its documented contract, and I would look at that before I touched the test.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,18 @@
       {"\xC2\xA0[5, \"/y\"]\xE3\x80\x80", obs(5, "/y"), true},  // Unicode spaces
       {"   ", std::nullopt, true},
       {"", std::nullopt, true},
+      {"\xC2\xA0\xE3\x80\x80\t", std::nullopt, true},  // blank once Unicode spaces are trimmed
+      // The far ends of the ranges, with the keys in reverse order.
+      {R"({"created": -9223372036854775808, "ts": 9223372036854775807, "ppid": 4294967295, "image_path": "/x", "pid": 1})",
+       obs(1, "/x", 4294967295, std::numeric_limits<int64_t>::max(),
+           std::numeric_limits<int64_t>::min()),
+       true},
+      {R"([4294967295, "/x", 4294967295, -9223372036854775808])",
+       obs(4294967295, "/x", 4294967295, std::numeric_limits<int64_t>::min()), true},
+      // Nesting within the limit in an ignored member is no fault.
+      {"{\"pid\": 1, \"image_path\": \"/x\", \"deep\": " + std::string(kReplayMaxDepth / 2, '[') +
+           std::string(kReplayMaxDepth / 2, ']') + "}",
+       obs(1, "/x"), true},
       {R"({"image_path": "/bin/ls"})", std::nullopt, false},  // pid missing
       {R"({"pid": 1})", std::nullopt, false},
       {R"({"pid": -1, "image_path": "/bin/ls"})", std::nullopt, false},
@@ -77,6 +92,29 @@
       {R"([])", std::nullopt, false},
       {R"([1, "/x", 0, 0, 0, 0])", std::nullopt, false},
       {R"([1, "/x", null])", std::nullopt, false},
+      // No known key may be given twice, even with equal values, or as null.
+      {R"({"pid": 1, "image_path": "/a", "image_path": "/b"})", std::nullopt, false},
+      {R"({"pid": 1, "image_path": "/x", "ppid": 2, "ppid": 2})", std::nullopt, false},
+      {R"({"pid": 1, "image_path": "/x", "ts": 3, "ts": 3})", std::nullopt, false},
+      {R"({"pid": 1, "image_path": "/x", "created": 4, "created": 4})", std::nullopt, false},
+      {R"({"pid": null, "image_path": "/x"})", std::nullopt, false},
+      {R"({"pid": 1, "image_path": "/x", "ts": null})", std::nullopt, false},
+      {R"({"pid": 1, "image_path": "/x", "created": null})", std::nullopt, false},
+      {R"({"pid": 1, "image_path": "/x", "ppid": -1})", std::nullopt, false},
+      {R"({"pid": 1, "image_path": "/x", "ts": 1.5})", std::nullopt, false},
+      // The array form has the bounds and types of the object form.
+      {R"([-1, "/x"])", std::nullopt, false},
+      {R"([4294967296, "/x"])", std::nullopt, false},
+      {R"([1, "/x", 4294967296])", std::nullopt, false},
+      {R"([1, "/x", 0, 9223372036854775808])", std::nullopt, false},
+      {R"([1, "/x", 0, 0, -9223372036854775809])", std::nullopt, false},
+      {R"([null, "/x"])", std::nullopt, false},
+      {R"([1, null])", std::nullopt, false},
+      {R"(["/x", 1])", std::nullopt, false},
+      {R"([1, "/x"] [2, "/y"])", std::nullopt, false},
+      {"{\"pid\": 1, \"image_path\": \"/x\", \"deep\": " + std::string(2 * kReplayMaxDepth, '[') +
+           std::string(2 * kReplayMaxDepth, ']') + "}",
+       std::nullopt, false},
       {R"("/bin/ls")", std::nullopt, false},
       {R"(42)", std::nullopt, false},
       {R"({"pid": 1, "image_path": "/bin/ls")", std::nullopt, false},
@@ -114,6 +152,7 @@
     ReplayBackend backend(path, fs);
     return backend.observe([&](const ObservedExec& o) {
       pids_.push_back(o.pid);
+      images_.push_back(o.image_path);
       // Zero means no limit. Otherwise the observation that brings pids_ to stop_after is still
       // collected before the stop.
       return stop_after && pids_.size() == stop_after ? Flow::kStop : Flow::kContinue;
@@ -133,6 +172,8 @@
   std::string path_ = tmp_ / "replay.jsonl";
   std::ostringstream captured_;
   std::vector<uint32_t> pids_;
+  // The image path that came with each of pids_, at the same index.
+  std::vector<std::string> images_;
 };
 
 TEST_F(ReplayFile, LinesAreNumberedAndBadOnesSkipped) {
@@ -153,6 +194,85 @@
   EXPECT_EQ(w[2], "WARN tervak_enforcer::backend: skipping oversized replay line line=6");
 }
 
+TEST_F(ReplayFile, BlankAndCrLfLinesCountInTheNumbering) {
+  write_file(path_, "\n\r\n[1, \"/a\"]\r\n\n[2]\r\n[3, \"/c\"]\r\n");
+  ASSERT_TRUE(replay(path_).has_value());
+  EXPECT_THAT(pids_, ElementsAre(1, 3));
+  EXPECT_THAT(images_, ElementsAre("/a", "/c"));
+  const auto w = warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_THAT(w[0], HasSubstr("skipping malformed replay line line=5 error=\""));
+}
+
+TEST_F(ReplayFile, BrokenUtf8SpoilsOnlyItsOwnLine) {
+  // A stray continuation byte, then a three-byte sequence cut short inside the string and after
+  // the value. The third line holds the whole sequence and is good.
+  write_file(path_,
+             "[1, \"/\x80\"]\n[2, \"/\xE2\x82\"]\n[3, \"/\xE2\x82\xAC\"]\n"
+             "[4, \"/d\"]\xE2\x82\n[5, \"/e\"]\n");
+  ASSERT_TRUE(replay(path_).has_value());
+  EXPECT_THAT(pids_, ElementsAre(3, 5));
+  EXPECT_THAT(images_, ElementsAre("/\xE2\x82\xAC", "/e"));
+  EXPECT_THAT(
+      warnings(),
+      ElementsAre("WARN tervak_enforcer::backend: skipping non-UTF-8 replay line line=1",
+                  "WARN tervak_enforcer::backend: skipping non-UTF-8 replay line line=2",
+                  "WARN tervak_enforcer::backend: skipping non-UTF-8 replay line line=4"));
+}
+
+TEST_F(ReplayFile, OversizedLastLineWithoutLineFeed) {
+  write_file(path_, "[1, \"/a\"]\n" + std::string(2 * kMaxReplayLineBytes, 'a'));
+  ASSERT_TRUE(replay(path_).has_value());
+  EXPECT_THAT(pids_, ElementsAre(1));
+  EXPECT_THAT(warnings(),
+              ElementsAre("WARN tervak_enforcer::backend: skipping oversized replay line line=2"));
+}
+
+TEST_F(ReplayFile, LinesEndingAroundTheBufferEndStayWhole) {
+  // `size` is the first line's length with its line feed; nine of its bytes are not the letters.
+  for (size_t size = kReplayBufferBytes - 2; size <= kReplayBufferBytes + 2; ++size) {
+    SCOPED_TRACE(size);
+    pids_.clear();
+    images_.clear();
+    const std::string image = "/" + std::string(size - 9, 'a');
+    write_file(path_, "[1, \"" + image + "\"]\n[2, \"/b\"]\n");
+    ASSERT_TRUE(replay(path_).has_value());
+    EXPECT_THAT(pids_, ElementsAre(1, 2));
+    EXPECT_THAT(images_, ElementsAre(image, "/b"));
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ReplayFile, CharacterSplitByTheBufferEndIsValid) {
+  // The first three-byte character starts at byte 6, so the buffer ends two bytes into one.
+  ASSERT_EQ((kReplayBufferBytes - 6) % 3, 2u);
+  std::string image = "/";
+  for (int i = 0; i < 5000; ++i) image += "\xE2\x82\xAC";
+  write_file(path_, "[1, \"" + image + "\"]\n");
+  ASSERT_TRUE(replay(path_).has_value());
+  EXPECT_THAT(images_, ElementsAre(image));
+  EXPECT_TRUE(warnings().empty());
+}
+
+// Delivers at most three bytes a call, as a read may.
+class ShortReads final : public platform::ForwardingFs {
+ public:
+  ShortReads() : ForwardingFs(platform::real_fs()) {}
+  Result<size_t> read(int fd, std::span<std::byte> buf) override {
+    return ForwardingFs::read(fd, buf.first(std::min(buf.size(), size_t{3})));
+  }
+};
+
+TEST_F(ReplayFile, ShortReadsAreJoined) {
+  write_file(path_, "[1, \"/a\"]\n\xff\n[2, \"/\xE2\x82\xAC\"]\n[3, \"/c\"]");
+  ShortReads fs;
+  ASSERT_TRUE(replay(path_, fs).has_value());
+  EXPECT_THAT(pids_, ElementsAre(1, 2, 3));
+  EXPECT_THAT(images_, ElementsAre("/a", "/\xE2\x82\xAC", "/c"));
+  EXPECT_THAT(warnings(),
+              ElementsAre("WARN tervak_enforcer::backend: skipping non-UTF-8 replay line line=2"));
+}
+
 TEST_F(ReplayFile, EmptyFileAndStop) {
   write_file(path_, "");
   ASSERT_TRUE(replay(path_).has_value());
@@ -182,6 +302,13 @@
   auto link = replay(tmp_ / "link");
   ASSERT_FALSE(link.has_value());
   EXPECT_EQ(link.error().message(), "open " + tmp_ / "link");
+
+  // A dangling link is refused as a link, not reported as an absent file.
+  ASSERT_EQ(::symlink((tmp_ / "absent").c_str(), (tmp_ / "dangling").c_str()), 0);
+  EXPECT_EQ(replay(tmp_ / "dangling").error().message(), "open " + tmp_ / "dangling");
+
+  // Read as a file, this device would pass for an empty replay.
+  EXPECT_EQ(replay("/dev/null").error().message(), "/dev/null is not a regular file");
   EXPECT_TRUE(pids_.empty());
 }
 
@@ -247,5 +374,21 @@
   EXPECT_EQ(pids_.size(), line_being_read - 1);
 }
 
+TEST_F(ReplayFile, UnfinishedLineIsNotYieldedOnReadError) {
+  // The two lines fill one buffer exactly. The second lacks only its line feed, so its bytes would
+  // parse, but the read that would show where it ends fails.
+  const std::string first = "[1, \"/a\"]\n";
+  const std::string second =
+      "[2, \"/" + std::string(kReplayBufferBytes - first.size() - 8, 'b') + "\"]";
+  ASSERT_EQ(first.size() + second.size(), kReplayBufferBytes);
+  write_file(path_, first + second);
+  FailingSecondRead fs;
+  auto r = replay(path_, fs);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "read replay record 2");
+  EXPECT_EQ(r.error().chain().back(), Error::os(EIO).message());
+  EXPECT_THAT(pids_, ElementsAre(1));
+}
+
 }  // namespace
 }  // namespace tervak::backend
